The analysis tests say nothing about what `Facts()` reports: where the audio frames end, how many there are, which kind of header frame there is, the encoder's name, delay and padding, and the version of the ID3v2 tag. `Channels()` and `Id3v2Tags()` go unchecked here too. A program that reports on a file could show wrong values without these tests noticing. Please cover them for the real encoder files, for a file with two ID3v2 tags in front, and for the files with something behind their frames, with expectations taken independently from the files' bytes.

`TMp3Source` offers `Facts()` for programs that report on a file, and `Channels()` and `Id3v2Tags()` beside it. The present tests check positions, frame lengths, sample counts and playing times, but none of these three. A change that counted the header frame as audio, or read the version of the wrong tag, would pass every check here as long as the playing time stayed right.

The expectations in the case struct already go halfway. `HasHeaderFrame` states whether a fixture starts with a header frame, but no check reads it. Together with `IsVBR` it determines the kind for files from the usual encoders: none without a header frame, `Xing` for a VBR stream, `Info` for a CBR one. `Vbri` comes from neither combination, and I leave that kind alone, because I know of no fixture that holds such a header.

I considered turning the `bool` into a `THeaderFrameKind` column. That would rewrite every row of the table to state what two existing columns already imply, so I prefer a small `HeaderFrameOf` helper and a comment on the field. If a fixture ever breaks this rule, the column can still be widened at that point.

For the other facts I want an oracle that does not go through the engine. `WalkFrames` lists the frame offsets from the bytes, so the number of audio frames is the size of that list, less one where there is a header frame. If a walk finds 100 offsets in a file with a header frame, `FrameCount` has to be 99. Today a result of 100 would go unnoticed here, while the new check rejects it.

`AudioEnd` is documented as lying in front of an ID3v1 tag or, without anything behind the frames, at the end of the file. For the encoder files that is the file size less `Id3v1Size`. For a file of 50000 bytes with a tag of 128 bytes, the expected value is 49872.

The delay needs some care. `GaplessLead` returns the delay that the LAME header states plus the 529 samples of the decoders themselves, and nothing without such a header. A stated delay of 576 therefore gives a lead of 1105, and the test compares `EncoderDelay` plus 529 with it. Whether the delay, the padding and the encoder name are present at all also follows from whether the lead is positive.

For the padding there is no such helper, but there is an identity. The samples of all audio frames, less delay and padding, are what a gapless decoder plays. With 99 frames of 1152 samples, a delay of 576 and a padding of 1000, that is 114048 less 1576, so 112472. The decoder's 529 samples shift the start and the end alike and cancel out. The check uses `value_or(0)`, so it also covers files without a LAME header, where `SampleCount()` is simply all frames.

I do not want to write encoder versions such as "LAME3.100" into the test, because the fixtures are made by whichever encoder is installed. Searching for `Encoder` inside the bytes of the first frame is enough: the name must come from the header frame, whatever the version. This needs `std::search`, hence the `<algorithm>` include.

`Channels()` is documented as belonging to the first audio frame, not the header frame. The test therefore takes offset 1 where there is a header frame and offset 0 otherwise, and reads the channel mode from the top two bits of the fourth header byte. Mode 3 is mono, and the other three modes carry two channels. The existing assertion that there are more than two offsets already guards both indices. `Id3v2Tags()` is compared with the bytes up to `TagEnd`, which is an empty vector for a file without a tag.

The version needs its own case, because one tag in front cannot show which of several tags the engine reads. I build two tags of zero padding: the first has version 2, 3 or 4 and a body of 20 bytes, the second has a different version and a body of 300. With their 10-byte headers they take 30 and 310 bytes, so `TagsEnd()` and `AudioStart()` must be 340. For a first version of 2 the second tag is version 3, and the expected `Id3v2Version` is 2. An implementation that kept the last tag's version would give 3 and fail.

The fixture under those tags may have an ID3v2 tag of its own, so I cut its bytes at `TagEnd` before putting the made tags in front. Otherwise the total would depend on how the fixture was made. The frame count and the encoder must equal those of the plain fixture, and `AudioEnd` must move with the tags. The size field only needs its two low bytes, because both bodies are below 16384 bytes.

The files with a tail are where `AudioEnd` matters most. Each case already names the same audio without its tail, so the frame count, header kind, delay, padding and length of the audio must match that file. In addition, `AudioEnd` must lie strictly in front of the ID3v1 tag or the end of the file, since something stands in between, and a frame walk limited to `AudioEnd` must stop exactly there. An engine that put `AudioEnd` at the end of a zero tail would fail both of these checks.

I keep these checks in the existing tail loop, because both sources are already open there. The comment above that test says what the file promises, so it has to mention the facts as well, and the comment at the top of the file should too. The checks already present stay as they are. `Facts()` is not `const`, so the new loop opens each fixture as a non-`const` source.

What remains is an assumption about the fixtures: a VBR fixture with a header frame must carry "Xing" and not "Info". The common encoders write it that way, and the header's own description of the kinds agrees. If it were ever untrue for a fixture, the trace would name the file and the failure would point at the table, which is the right place to look.

@@ -1,8 +1,11 @@
 // Analysis of files made by the real encoders: where the audio starts, the
-// kind of stream, the exact seconds per frame and the playing time.
+// kind of stream, the exact seconds per frame, the playing time, and the
+// facts a program reports on a file: its frames, header frame and tags.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "mp3cut.h"
 #include "testtools.h"
@@ -15,7 +18,7 @@
   const char* Fixture;
   bool IsVBR;
   int32_t SamplesPerFrame, SampleRate;
-  bool HasHeaderFrame;
+  bool HasHeaderFrame;  // marked "Xing" where IsVBR, else "Info"
   int32_t Id3v1Size;
 };
 
@@ -39,6 +42,30 @@
   return ((Bytes[6] & 0x7F) << 21 | (Bytes[7] & 0x7F) << 14 | (Bytes[8] & 0x7F) << 7 | (Bytes[9] & 0x7F)) + 10;
 }
 
+// The samples a decoder itself adds in front, besides the encoder's delay.
+constexpr int64_t DecoderLead = 529;
+
+THeaderFrameKind HeaderFrameOf(const TAnalysisCase& Case)
+{
+  if (!Case.HasHeaderFrame)
+    return THeaderFrameKind::None;
+  return Case.IsVBR ? THeaderFrameKind::Xing : THeaderFrameKind::Info;
+}
+
+// The channels that the frame header at Offset states: mode 3 is mono.
+int32_t ChannelsAt(const std::vector<uint8_t>& Bytes, int64_t Offset)
+{
+  return (Bytes[static_cast<size_t>(Offset) + 3] >> 6) == 3 ? 1 : 2;
+}
+
+// An ID3v2 tag that holds nothing but Padding zeros (fewer than 16384).
+TBytes PaddingTag(int32_t Version, int32_t Padding)
+{
+  const TBytes Header = {'I', 'D', '3', static_cast<uint8_t>(Version), 0, 0, 0, 0,
+                         static_cast<uint8_t>((Padding >> 7) & 0x7F), static_cast<uint8_t>(Padding & 0x7F)};
+  return Header + TBytes(static_cast<size_t>(Padding));
+}
+
 TEST(Analysis, RealEncoderFiles)
 {
   for (const auto& Case : AnalysisCases) {
@@ -59,6 +86,11 @@
     EXPECT_EQ(Frames.End, static_cast<int64_t>(Bytes.size()) - Case.Id3v1Size);
     ASSERT_GT(Frames.Offsets.size(), 2u);
     EXPECT_EQ(Source.FrameLengthAt(Frames.Offsets[1]), Frames.Offsets[2] - Frames.Offsets[1]);
+
+    // The channels are those of the first audio frame, not the header frame's.
+    const size_t FirstAudio = Case.HasHeaderFrame ? 1 : 0;
+    EXPECT_EQ(Source.Channels(), ChannelsAt(Bytes, Frames.Offsets[FirstAudio]));
+    EXPECT_EQ(Source.Id3v2Tags(), TBytes(Bytes.begin(), Bytes.begin() + TagEnd(Bytes)));
   }
 }
 
@@ -84,6 +116,67 @@
   }
 }
 
+// The facts are what the bytes say: the frames counted one by one without
+// the header frame, and the header frame's own statements.
+TEST(Analysis, FactsOfRealEncoderFiles)
+{
+  for (const auto& Case : AnalysisCases) {
+    SCOPED_TRACE(Case.Fixture);
+    const auto Bytes = ReadAll(Fixture(Case.Fixture));
+    TMp3Source Source(Fixture(Case.Fixture));
+    const auto Facts = Source.Facts();
+    const int64_t End = static_cast<int64_t>(Bytes.size()) - Case.Id3v1Size;
+    const auto Frames = WalkFrames(Bytes, Source.AudioStart(), End);
+    ASSERT_GT(Frames.Offsets.size(), 2u);
+    EXPECT_EQ(Facts.AudioEnd, End);
+    EXPECT_EQ(Facts.FrameCount, static_cast<int64_t>(Frames.Offsets.size()) - (Case.HasHeaderFrame ? 1 : 0));
+    EXPECT_EQ(Facts.HeaderFrame, HeaderFrameOf(Case));
+    EXPECT_EQ(Facts.Id3v2Version, TagEnd(Bytes) > 0 ? Bytes[3] : 0);
+
+    // Delay, padding and encoder come together, from the LAME header.
+    const int64_t Lead = GaplessLead(Bytes, Source.AudioStart());
+    EXPECT_EQ(Facts.EncoderDelay.has_value(), Lead > 0);
+    EXPECT_EQ(Facts.EncoderPadding.has_value(), Lead > 0);
+    EXPECT_EQ(Facts.Encoder.empty(), Lead == 0);
+    if (Facts.EncoderDelay) {
+      EXPECT_EQ(*Facts.EncoderDelay + DecoderLead, Lead);
+      const auto FrameEnd = Bytes.begin() + Frames.Offsets[1];
+      EXPECT_TRUE(std::search(Bytes.begin() + Source.AudioStart(), FrameEnd, Facts.Encoder.begin(),
+                              Facts.Encoder.end()) != FrameEnd)
+          << "not in the header frame: " << Facts.Encoder;
+    }
+    EXPECT_EQ(Source.SampleCount(), Facts.FrameCount * Case.SamplesPerFrame - Facts.EncoderDelay.value_or(0) -
+                                        Facts.EncoderPadding.value_or(0));
+  }
+}
+
+// Of several ID3v2 tags in front the first one gives the version; all of
+// them lie before the audio, whose facts they do not change.
+TEST(Analysis, FactsBehindSeveralTags)
+{
+  TTempDir Dir;
+  const auto Bytes = ReadAll(Fixture("cbr_info_44k.mp3"));
+  const TBytes Audio(Bytes.begin() + TagEnd(Bytes), Bytes.end());
+  TMp3Source Plain(Fixture("cbr_info_44k.mp3"));
+  const auto PlainFacts = Plain.Facts();
+  for (const int32_t Version : {2, 3, 4}) {
+    SCOPED_TRACE(Version);
+    const TBytes Tags = PaddingTag(Version, 20) + PaddingTag(Version == 3 ? 4 : 3, 300);
+    const TBytes Tagged = Tags + Audio;
+    const std::string Name = Dir / ("tagged" + std::to_string(Version) + ".mp3");
+    WriteAll(Name, Tagged);
+    TMp3Source Source(Name);
+    const auto Facts = Source.Facts();
+    EXPECT_EQ(Facts.Id3v2Version, Version);
+    EXPECT_EQ(Source.TagsEnd(), 340);
+    EXPECT_EQ(Source.AudioStart(), 340);
+    EXPECT_EQ(Source.Id3v2Tags(), Tags);
+    EXPECT_EQ(Facts.AudioEnd, static_cast<int64_t>(Tagged.size()));
+    EXPECT_EQ(Facts.FrameCount, PlainFacts.FrameCount);
+    EXPECT_EQ(Facts.Encoder, PlainFacts.Encoder);
+  }
+}
+
 // The playing time is what a gapless decoder plays, to the sample: the
 // header frame is no audio, nor are the encoder's delay and padding; a file
 // without a header frame plays all its frames.
@@ -99,7 +192,8 @@
 
 // What follows the frames without being audio: tags that tools append, and
 // a tail that a download never filled. The file plays what it would play
-// without them, to the sample; a cut of all of it carries none of their
+// without them, to the sample, and its facts state the same frames, ending
+// in front of what follows; a cut of all of it carries none of their
 // bytes (only an ID3v1 tag, where asked for), and one that starts past the
 // end is refused as it would be without them.
 TEST(Analysis, WhatFollowsTheFramesIsNoAudio)
@@ -122,6 +216,17 @@
     TMp3Source Plain(Fixture(Case.Plain));
     EXPECT_EQ(Source.SampleCount(), DecodedSampleCount(Fixture(Case.Plain)));
     EXPECT_EQ(Source.Id3v1Size(), Case.Id3v1Size);
+
+    const auto Facts = Source.Facts();
+    const auto PlainFacts = Plain.Facts();
+    EXPECT_EQ(Facts.FrameCount, PlainFacts.FrameCount);
+    EXPECT_EQ(Facts.HeaderFrame, PlainFacts.HeaderFrame);
+    EXPECT_EQ(Facts.EncoderDelay, PlainFacts.EncoderDelay);
+    EXPECT_EQ(Facts.EncoderPadding, PlainFacts.EncoderPadding);
+    EXPECT_EQ(Facts.AudioEnd - Source.AudioStart(), PlainFacts.AudioEnd - Plain.AudioStart());
+    EXPECT_LT(Facts.AudioEnd, Source.SourceSize() - Case.Id3v1Size);
+    const auto SourceBytes = ReadAll(Fixture(Case.Fixture));
+    EXPECT_EQ(WalkFrames(SourceBytes, Source.AudioStart(), Facts.AudioEnd).End, Facts.AudioEnd);
 
     for (const auto Layout : {TCutLayout::SampleExact, TCutLayout::FramesOnly}) {
       TCutRequest Whole;
